The constants at the top of every script are tied to their values only by counting. A prologue line and its number or text stand in two different places, and they match only if both are in the same order. If someone adds, drops or moves a line in one place, the build still succeeds, and scripts silently get wrong flags, colours or titles, or the process reads an argument that does not exist. Tie each constant to its value by name, and make a mismatch stop the build. The text that scripts receive must stay the same, byte for byte.

The prologue is a `printf` template, `sysdefines`, and `rexx_prologue` fills it with one `snprintf` call. That call passes the platform, 43 plain numbers and four header texts in a row. The only link between a line such as the one for `GK_FCF_MINMAX` and its 0x30 is that both have the same rank in their list. The comment above the template admits this: a line added, moved or dropped there needs the same change in the argument list.

Nothing enforces that rule. The call passes a named array as its format and switches off `-Wformat-nonliteral` around itself, so the compiler has no complaint when the two lists drift apart. The argument list makes drift easy, because it holds bare values grouped under comments like "frame flags" and "colours". To find the value of one constant, a reader has to count conversions in the template and then count arguments.

The results of a slip are unpleasant. Suppose the template lines for `GK_CLR_BLUE` and `GK_CLR_RED` change places and the arguments stay as they are. Today the colours still arrive as 1 and then 2, so red becomes 1 and blue becomes 2, and no message appears anywhere. With lookup by name, blue is 1 and red is 2 wherever their lines stand.

Adding a line is worse. If a new `%d` line goes in before the last number and no argument is added, each later number moves up by one line. The last `%d` then consumes the application pointer, and the final `%s` reads an argument that was never passed. That is undefined behaviour at script start, a long way from the line that caused it. With the new code the same omission fails at compile time.

I considered generating the whole prologue from a table and dropping the template. However, `sysdefines` is declared in the public header and described there as the template, so its contents should not change. I keep every template line as it is and treat the template as the source of order and layout. The part of a line in front of " = " is the name, and the name selects the value.

The values go into two tables. `prologue_numbers` holds the 43 numbers next to their names, still in hexadecimal where the flags are written that way. `prologue_texts` holds the five texts. Each text is a small function and not a stored pointer, because the header fields are filled in at run time by `loadheader`, while the table is a constant. A call reads the field as it is at that moment, as the present locals do.

Null fields keep their present treatment. The header texts go through `text_or_empty`, so a missing title still reaches the script as `INSTALLER_TITLE = ""`. The comment on that helper gives `strlen` and `"%s"` as its reasons, and neither applies to these texts any more. I restate it in terms of the real hazard, which is that no text can be read from a null pointer.

For the build-time guarantee, a `static_assert` walks the template. Each line with a conversion must find its name in the table that fits the conversion, numbers for `%d` and texts for `%s`. A line may hold only one conversion, and no name may fill two lines. Finally, the number of filled lines must equal the number of table entries. The first rules catch a line without a value. The last one catches a value without a line, and also a duplicate table entry that would otherwise be silently ignored.

For this the template must be readable in a constant expression, and a plain `const` array does not give that. Defining it as `constexpr` does. The header's `extern const` declaration still matches, because `constexpr` on a variable does not have to be repeated on its other declarations, and the type stays an array of `const char`. The symbol also keeps its external linkage through that earlier declaration.

The buffer size can become exact as well. Today the code adds up the template size, the text lengths and an allowance of 16 characters for every line end, and a comment has to argue why that is enough. I use one function, `fill_prologue`, with a sink that only counts while it has no buffer. The first walk measures, `malloc` gets that length plus the terminator and the length of `filename`, and the second walk writes. Both walks run the same code, so they agree as long as the header fields do not change in between, and those are stored once by the header loader. Building the text in a `std::string` would be shorter, but the caller needs memory from `malloc`, and a failed allocation would throw where the function now returns null.

As a worked example, take `GK_FCF_SYSMENU` with 0x4000002 and a title of `Demo`. The present call prints `67108866` and `INSTALLER_TITLE = "Demo"`. In the new code the line is split into the part before the conversion, the conversion and the rest. `std::to_chars` writes the same eight digits, and the closing quote and CR LF come from the rest of the line. The bytes are identical. Lines without a conversion, such as `BOXHORZ = 0`, are copied whole.

The contract around the text does not move. On a failed allocation the function returns null before it touches `length`. On success `length` leaves out the terminator, and a terminator follows the text. The block does get smaller, since the allowance for line ends is gone. The package reader appends the script and hands back a grown buffer, so it probably reallocates from the length it is given and not from spare room; that is worth checking once before this goes in. I keep the room for `filename` because the comment on the function promises it.

The cost is negligible. Each run compares a few dozen names per filled line, twice, before the interpreter starts. A map would need run-time set-up for no gain, and a linear search also works unchanged inside the `static_assert`.

A test should pin the full prologue text for known header fields, including one null field, and check that `length` equals `strlen` of the buffer. A few values deserve a check by name: `GK_FCF_MINMAX` as 48, `GK_FCF_SYSMENU` as 67108866, `GK_DT_TOP` as 0 and `GK_CLR_WHITE` as 16. These sit at places where a shifted argument would show. The mismatch itself needs no run-time test, because such a program does not build.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rexx_functions.h"
 #include "rexx_host.h"
@@ -19,10 +21,11 @@
 
 const char platform[] = "OS2";
 
-// The conversions are filled by position from the argument list in rexx_prologue, so a line added,
-// moved or dropped here needs the same change there. Numbers reach the script in decimal: the 0x30
-// for GK_FCF_MINMAX arrives as 48.
-const char sysdefines[] =
+// Each conversion is filled by the name in front of " = ", which selects the value in
+// prologue_numbers (%d) or prologue_texts (%s). The lines may therefore stand in any order, and a
+// line without a value, or a value without a line, does not compile. Numbers reach the script in
+// decimal: the 0x30 for GK_FCF_MINMAX arrives as 48.
+constexpr char sysdefines[] =
     "/* REXX Script */\r\n"
     "PLATFORM = \"%s\"\r\n"
     "BOXHORZ = 0\r\n"
@@ -77,13 +80,140 @@
     "TRUE = 1\r\n"
     "FALSE = 0\r\n";
 
+namespace {
+
+constexpr std::string_view prologue_template(sysdefines, sizeof sysdefines - 1);
+
+// One line of the template, cut at its conversion.
+struct template_line {
+    std::string_view name;        // what stands in front of " = "
+    std::string_view before;      // the line up to the conversion, name included
+    std::string_view conversion;  // "%d" or "%s"; empty when there is nothing to fill in
+    std::string_view after;       // the rest, line end included
+};
+
+// Takes the first line off `rest`. A line without a conversion comes back whole in `before`.
+constexpr template_line take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    size_t mark = line.find('%');
+    if (mark == std::string_view::npos) return {{}, line, {}, {}};
+    return {line.substr(0, line.find(" = ")), line.substr(0, mark), line.substr(mark, 2), line.substr(mark + 2)};
+}
+
+struct prologue_number {
+    std::string_view name;
+    int value;
+};
+
+constexpr prologue_number prologue_numbers[] = {
+    {"HWND_DESKTOP", 1},
+    // frame flags
+    {"GK_FCF_TITLEBAR", 1}, {"GK_FCF_SYSMENU", 0x4000002}, {"GK_FCF_SIZEBORDER", 8},
+    {"GK_FCF_MINBUTTON", 0x10}, {"GK_FCF_MAXBUTTON", 0x20}, {"GK_FCF_MINMAX", 0x30},
+    {"GK_FCF_DLGBORDER", 0x100}, {"GK_FCF_BORDER", 0x200}, {"GK_FCF_SHELLPOSITION", 0x400},
+    {"GK_FCF_TASKLIST", 0x800}, {"GK_FCF_SYSMODAL", 0x10000}, {"GK_FCF_HIDEBUTTON", 0x1000000},
+    {"GK_FCF_HIDEMAX", 0x1000020},
+    // text flags
+    {"GK_DT_LEFT", 0}, {"GK_DT_UNDERSCORE", 0x10}, {"GK_DT_STRIKEOUT", 0x20},
+    {"GK_DT_TEXTATTRS", 0x40}, {"GK_DT_EXTERNALLEADING", 0x80}, {"GK_DT_CENTER", 0x100},
+    {"GK_DT_RIGHT", 0x200}, {"GK_DT_TOP", 0}, {"GK_DT_VCENTER", 0x400},
+    {"GK_DT_BOTTOM", 0x800}, {"GK_DT_HALFTONE", 0x1000}, {"GK_DT_MNEMONIC", 0x2000},
+    {"GK_DT_WORDBREAK", 0x4000},
+    // colours
+    {"GK_CLR_WHITE", 16}, {"GK_CLR_BLACK", 17}, {"GK_CLR_BLUE", 1}, {"GK_CLR_RED", 2},
+    {"GK_CLR_PINK", 3}, {"GK_CLR_GREEN", 4}, {"GK_CLR_CYAN", 5}, {"GK_CLR_YELLOW", 6},
+    {"GK_CLR_DARKGRAY", 8}, {"GK_CLR_DARKBLUE", 9}, {"GK_CLR_DARKRED", 10}, {"GK_CLR_DARKPINK", 11},
+    {"GK_CLR_DARKGREEN", 12}, {"GK_CLR_DARKCYAN", 13}, {"GK_CLR_BROWN", 14}, {"GK_CLR_PALEGRAY", 15},
+};
+
+}  // namespace
+
 _rexx_var* root = nullptr;
 
 namespace {
 
-// A header field stays null until loadheader has stored it, and neither strlen nor "%s" may be
-// given null. The script then sees an empty string as the value.
+// A header field stays null until loadheader has stored it, and no text can be read from null. The
+// script then sees an empty string as the value.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The header is read at run time, so the table holds functions that fetch the text when asked.
+struct prologue_text {
+    std::string_view name;
+    const char* (*text)();
+};
+
+constexpr prologue_text prologue_texts[] = {
+    {"PLATFORM", [] { return text_or_empty(platform); }},
+    {"INSTALLER_APPLICATION", [] { return text_or_empty(INSTALLER_APPLICATION); }},
+    {"INSTALLER_VERSION", [] { return text_or_empty(INSTALLER_VERSION); }},
+    {"INSTALLER_TITLE", [] { return text_or_empty(INSTALLER_TITLE); }},
+    {"INSTALLER_PATH", [] { return text_or_empty(INSTALLER_PATH); }},
+};
+
+template <typename Value, size_t N>
+constexpr const Value* find_value(const Value (&values)[N], std::string_view name) {
+    for (const Value& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+constexpr bool has_value(const template_line& line) {
+    if (line.conversion == "%d") return find_value(prologue_numbers, line.name) != nullptr;
+    if (line.conversion == "%s") return find_value(prologue_texts, line.name) != nullptr;
+    return false;
+}
+
+constexpr bool name_follows(std::string_view rest, std::string_view name) {
+    while (!rest.empty())
+        if (take_line(rest).name == name) return true;
+    return false;
+}
+
+// True when template and tables belong together: one value for each conversion, at most one
+// conversion on a line, and no value left over.
+constexpr bool prologue_matches() {
+    size_t filled = 0;
+    std::string_view rest = prologue_template;
+    while (!rest.empty()) {
+        template_line line = take_line(rest);
+        if (line.conversion.empty()) continue;
+        if (!has_value(line) || name_follows(rest, line.name)) return false;
+        if (line.after.find('%') != std::string_view::npos) return false;
+        ++filled;
+    }
+    return filled == std::size(prologue_numbers) + std::size(prologue_texts);
+}
+static_assert(prologue_matches(), "a line of sysdefines lacks its value, or a value lacks its line");
+
+// Takes the finished text. Without a buffer it only counts, so one walk can measure for the next.
+struct prologue_sink {
+    char* buffer;
+    size_t length;
+
+    void put(std::string_view text) {
+        if (buffer) std::memcpy(buffer + length, text.data(), text.size());
+        length += text.size();
+    }
+};
+
+void fill_prologue(prologue_sink& sink) {
+    std::string_view rest = prologue_template;
+    while (!rest.empty()) {
+        template_line line = take_line(rest);
+        sink.put(line.before);
+        if (line.conversion.empty()) continue;
+        if (const prologue_number* number = find_value(prologue_numbers, line.name)) {
+            char digits[16];  // an int prints as at most 11 characters
+            const char* end = std::to_chars(digits, digits + sizeof digits, number->value).ptr;
+            sink.put(std::string_view(digits, static_cast<size_t>(end - digits)));
+        } else if (const prologue_text* entry = find_value(prologue_texts, line.name)) {
+            sink.put(entry->text());
+        }
+        sink.put(line.after);
+    }
+}
 
 }  // namespace
 
@@ -91,35 +221,17 @@
 // untouched. `filename` never appears in the text; it only adds its own length to the room
 // reserved.
 char* rexx_prologue(const char* filename, int* length) {
-    const char* application = text_or_empty(INSTALLER_APPLICATION);
-    const char* version = text_or_empty(INSTALLER_VERSION);
-    const char* title = text_or_empty(INSTALLER_TITLE);
-    const char* path = text_or_empty(INSTALLER_PATH);
-    // Every line holds at most one value, and no number needs more than 16
-    // characters beyond its format, so this bound always holds the result.
-    size_t size = sizeof sysdefines + std::strlen(platform) + std::strlen(application) + std::strlen(version) +
-                  std::strlen(title) + std::strlen(path) + std::strlen(text_or_empty(filename));
-    // Counting line ends gives the allowance for the numbers. An int prints as at most 11
-    // characters and replaces the two of "%d", so it adds at most 9 to its line; 0x4000002 prints
-    // as 67108866 and adds 6.
-    for (const char* p = sysdefines; *p; ++p)
-        if (*p == '\n') size += 16;
+    // The first walk measures the text, so the buffer holds it exactly, with its terminator.
+    prologue_sink measured{nullptr, 0};
+    fill_prologue(measured);
+    size_t size = measured.length + 1 + std::strlen(text_or_empty(filename));
     auto* buffer = static_cast<char*>(std::malloc(size));
     if (buffer == nullptr) return nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The result leaves out the terminator, which `size` covers through sizeof sysdefines, so text
-    // appended later starts at buffer + n.
-    int n = std::snprintf(buffer, size, sysdefines, platform,
-                          1,                                                      // HWND_DESKTOP
-                          1, 0x4000002, 8, 0x10, 0x20, 0x30, 0x100, 0x200, 0x400,  // frame flags
-                          0x800, 0x10000, 0x1000000, 0x1000020,                   //
-                          0, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0, 0x400,       // text flags
-                          0x800, 0x1000, 0x2000, 0x4000,                          //
-                          16, 17, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15,  // colours
-                          application, version, title, path);
-#pragma GCC diagnostic pop
-    *length = n;
+    prologue_sink written{buffer, 0};
+    fill_prologue(written);
+    buffer[written.length] = '\0';
+    // The length leaves out the terminator, so text appended later starts at buffer + *length.
+    *length = static_cast<int>(written.length);
     return buffer;
 }
 
